The file page's tests say little about input at the edges. They do not try:
- an emptied path box
- a typed folder ending in a slash, or a path inside a missing folder
- an empty, cut-off or foreign XML file given to the configuration reader
- a folder with nothing to load
- folder texts right at the shortening limit
- a mount table that is empty or lacks its final newline

Opening a file row is described as doing nothing, but no check follows it directly. Please pin these cases down, keeping every present check, so that a later change cannot break them unnoticed. The program's behaviour must stay as it is.

The file page takes input from the user's disk and keyboard, so unusual input is ordinary for it. The present checks concentrate on a good file, a few bad ones and tidy texts. What I want is a set of cases at the borders of what the headers promise, and I expect the program to satisfy them already. This is therefore purely test work, and any expectation I cannot derive from a header comment or an existing check stays out.

The table of typed paths has one folder, `files + "sub"`, and one missing file, `files + "missing.xml"`. Both expect no load and no message box. A user who copies a folder from elsewhere often gets a trailing slash, and a path from an unplugged disk fails at its folder rather than at its file name. I add `files + "sub/"` and `files + "gone/missing.xml"` as two rows, because the loop that reads the table already makes the right checks for a path that loads nothing.

The test of files that are no configuration ends with a typed path that names nothing. There `WizardButtons()` must equal `ui::PSWIZB_BACK`, and `PressNext()` must return false. Emptying the box afterwards is the natural next move of a user who gives up on a path, and the same two checks apply. I put the empty text on the same page and check it on the following step, because the page may post its button state instead of setting it at once.

I considered typing a good path before emptying the box, which would also show Next going from on to off. The step before it already makes that kind of transition, from a garbage file to a missing one. Going from the missing path to the empty text asks the one new question, which is whether an empty string counts as a file. The comment above the test lists what is tried, so it has to mention the emptied box too.

For file contents I go one level lower, to `CConfigTransfer`. Its header says that `ReadModelFromFile` gives null when the file cannot be read, is no configuration file or does not parse, and that `GetLoadFailure` tells why. It also says that `LoadFromFile` returns 0 in those cases and the document keeps its model. These are precise promises, so an empty file, the first half of a saved file, a well-formed file with another root and a missing file can all be checked against them.

The alternative is to run these same files through the wizard and expect its error box. I prefer not to, because the exact box for an empty file or a foreign root is probably the parse error, but no header states it. The lower level gives a firm expectation and is also quicker to run. I ask only that the failure text is not empty, and I leave its wording free.

A loop that only expects failure can pass for the wrong reason, for example when the device database is not set up and no file can be loaded at all. So the same test finishes with the whole saved file, which must give a model named "Talvor 2". The document must still hold its earlier model at that point, since `ReadModelFromFile` leaves the new one to the caller. That is the property the wizard relies on until Finish.

In the browsing test, the line that opens `inner.Xml` carries the comment that nothing happens. The next check comes only after "..", so a stray move would show up there indirectly, under a misleading failure. Comparing `CurrentFolder()` with `files + "sub/"` right after the file row states the claim where it is made, at the cost of one line.

A folder with no configuration in it deserves its own wizard run. I give "sub" a text file and a sub-folder called "old.xml", so the list should read "My Computer", ".." and "old.xml". None of these rows is a file, so selecting each one in turn must leave only Back, and `PressNext()` must return false. Each selection and its check take separate driver steps, for the same reason as with the emptied box.

The name "old.xml" is deliberate. If the page ever decided by extension before looking at the kind of entry, this folder would be taken for a configuration. Opening its row must therefore lead to `files + "sub/old.xml/"`, where the list holds only the two fixed rows. No message box may appear in the whole run, since nothing has failed.

The folder texts have a limit that the present check of `ShortFolderText` passes at a distance: the long folder has 102 characters. The header says that shortening applies beyond 90 characters. A slash, 88 letters and a slash make exactly 90 characters, so that text comes back unchanged. With 89 letters the text has 91 characters, and the result is the first 42, "..." and the last 42, which is 87 characters. A slip from "more than" to "at least" would pass the 102-character check but fail the 90-character one.

Beside it I check names that end in a dot, are empty or have a longer extension, because `HasExtension` compares the part after the last dot. `WithTrailingSlash` gets the empty text, which stays empty, as well as "/a", "/a/" and "/". `ListFolder` so far has only the unreadable folder here. An empty folder is the case most easily confused with it, because both have empty lists and only `readable` tells them apart. A mixed folder then shows the sorting, the hidden entries left out and a folder with an extension counted as a folder.

For `MountedVolumes` I add a table that is empty, one that has only line ends and one that has only system mounts. All three must give no volumes. A table whose last line lacks its newline must still give that volume, and a mount point with two `\040` escapes must have both decoded. For example, `/run/media/tech/MY\040USB\040STICK` becomes "/run/media/tech/MY USB STICK/". I check only paths in the new test, because these cases concern how the text is read and not how a volume is classified.

Everything here uses functions that the headers in use already declare, and the scratch folder and message box helpers are in place, so no new include is needed. No existing expectation is altered or removed. The assumptions that still have to be checked by running the tests are few: mainly that the page treats an empty text as naming no file, and that a file cut in half is refused by the parser just as the other unclosed text is.

@@ -222,7 +222,9 @@
     const Case cases[] = {
         {"a saved configuration", saved, true, ""},
         {"a path that names no file", files + "missing.xml", false, ""},
+        {"a path inside a folder that is missing", files + "gone/missing.xml", false, ""},
         {"a folder", files + "sub", false, ""},
+        {"a folder ending in a slash", files + "sub/", false, ""},
         {"a file that does not parse", files + "broken.xml", false, "Error Parsing Configuration File"},
     };
     for (const Case& c : cases) {
@@ -276,10 +278,10 @@
     }
 }
 
-// A truncated XML file, a binary file and a missing path are tried in turn on the same page.
-// Pressing Next on either bad file returns true, yet the page stays and the document keeps its
-// model. The missing path leaves only Back enabled, so PressNext returns false. Nothing is added
-// to the recent list.
+// A truncated XML file, a binary file, a missing path and an emptied box are tried in turn on the
+// same page. Pressing Next on either bad file returns true, yet the page stays and the document
+// keeps its model. The missing path and the empty one leave only Back enabled, so PressNext
+// returns false. Nothing is added to the recent list.
 TEST_F(ChooseFileTest, AFileThatIsNoConfigurationKeepsThePageAndTheDocument)
 {
     SaveTalvor("good.xml");
@@ -309,6 +311,12 @@
         .Then([&] {
             EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK);
             EXPECT_FALSE(wizard->PressNext());
+            // An emptied box names nothing either.
+            Type(*wizard, "");
+        })
+        .Then([&] {
+            EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK);
+            EXPECT_FALSE(wizard->PressNext());
         })
         .Then([&] { pages.push_back(Active(*wizard)), wizard->PressCancel(); });
     EXPECT_EQ(driver.Run(*wizard), ui::IDCANCEL);
@@ -320,6 +328,34 @@
     EXPECT_EQ(boxes.Last().caption, "Error");
     EXPECT_EQ(doc->currentModel, before);
     EXPECT_TRUE(recentfiles::Load("XML").empty());
+}
+
+// The transfer engine under the page: an empty file, the first half of a saved one, XML of another
+// kind and a missing file give no model but a reason, and the document keeps its own. The whole
+// file is read last, to show that the others fail for what they hold.
+TEST_F(ChooseFileTest, AFileWithoutAWholeConfigurationGivesNoModel)
+{
+    const std::string path = SaveTalvor("whole.xml");
+    const std::string savedText = ReadAll(path);
+    CReaderModel* before = doc->currentModel;
+    test::WriteText(files + "empty.xml", "");
+    test::WriteText(files + "half.xml", savedText.substr(0, savedText.size() / 2));
+    test::WriteText(files + "other.xml", "<Other></Other>");
+    std::string log;
+    std::vector<std::string> sheet;
+    for (const char* name : {"empty.xml", "half.xml", "other.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        CConfigTransfer transfer(log, sheet);
+        EXPECT_TRUE(transfer.ReadModelFromFile(files + name) == nullptr);
+        EXPECT_FALSE(transfer.GetLoadFailure().empty());
+        EXPECT_EQ(transfer.LoadFromFile(files + name), 0);
+        EXPECT_EQ(doc->currentModel, before);
+    }
+    CConfigTransfer transfer(log, sheet);
+    const auto model = transfer.ReadModelFromFile(path);
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->deviceName, "Talvor 2");
+    EXPECT_EQ(doc->currentModel, before) << "the model read is left to the caller";
 }
 
 // After a file has been loaded, Back twice returns to the mode page. A manual run then picks the
@@ -374,6 +410,7 @@
                 inSub.push_back(page.List().Text(row, 0));
             folderText = page.GetText(CChooseFile::kFolderText);
             page.OpenRow(RowOf(page.List(), "inner.Xml")); // a file: nothing happens
+            EXPECT_EQ(page.CurrentFolder(), files + "sub/");
             page.OpenRow(RowOf(page.List(), ".."));
             EXPECT_EQ(page.CurrentFolder(), files);
             page.OpenRow(RowOf(page.List(), "My Computer"));
@@ -392,10 +429,48 @@
     EXPECT_EQ(atTop[0], "/");
 }
 
+// "sub" holds a text file and a folder named like a configuration, but nothing to load. No row
+// offers Next when selected, and the folder opens as a folder whatever its name ends in.
+TEST_F(ChooseFileTest, AFolderWithoutConfigurationsOffersNothingToLoad)
+{
+    test::WriteText(files + "sub/notes.txt", "not listed");
+    std::filesystem::create_directories(files + "sub/old.xml");
+    doc->lastOpenFolder = files + "sub/";
+    auto wizard = MakeWizard();
+    std::vector<std::string> inSub, inOld;
+    test::DialogDriver driver;
+    driver.Then([&] { wizard->GetChooseMode().SetMode(2), wizard->PressNext(); })
+        .Then([&] {
+            auto& list = wizard->GetChooseFile().List();
+            for (int row = 0; row < list.Count(); ++row)
+                inSub.push_back(list.Text(row, 0));
+        });
+    // Each selection is checked on the next turn, after anything it posted has run.
+    for (int row = 0; row < 3; ++row)
+        driver.Then([&, row] { SelectRow(wizard->GetChooseFile().List(), row); })
+            .Then([&, row] {
+                EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK) << "row " << row;
+                EXPECT_FALSE(wizard->PressNext()) << "row " << row;
+            });
+    driver.Then([&] {
+        CChooseFile& page = wizard->GetChooseFile();
+        page.OpenRow(RowOf(page.List(), "old.xml"));
+        EXPECT_EQ(page.CurrentFolder(), files + "sub/old.xml/");
+        for (int row = 0; row < page.List().Count(); ++row)
+            inOld.push_back(page.List().Text(row, 0));
+        wizard->PressCancel();
+    });
+    EXPECT_EQ(driver.Run(*wizard), ui::IDCANCEL);
+    EXPECT_EQ(inSub, (std::vector<std::string>{"My Computer", "..", "old.xml"}));
+    EXPECT_EQ(inOld, (std::vector<std::string>{"My Computer", ".."}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // HasExtension ignores case, needs a dot before the extension, and looks only at the last one.
 // ParentFolder stops at the root. ShortFolderText keeps 42 characters at each end around "...":
-// the 102-character folder here becomes 87 characters, while a short one is unchanged. A missing
-// folder lists as unreadable.
+// the 102-character folder here becomes 87 characters, as does one of 91, while one of 90 and a
+// short one are unchanged. WithTrailingSlash leaves an empty text empty. A missing folder lists as
+// unreadable.
 TEST(FolderListing, TextsOfTheBrowser)
 {
     EXPECT_TRUE(HasExtension("a.xml", "XML"));
@@ -409,6 +484,38 @@
     EXPECT_EQ(ShortFolderText(longFolder), longFolder.substr(0, 42) + "..." + longFolder.substr(longFolder.size() - 42));
     EXPECT_EQ(ShortFolderText("/short/"), "/short/");
     EXPECT_FALSE(ListFolder("/no/such/folder/", "XML").readable);
+
+    EXPECT_FALSE(HasExtension("", "XML"));
+    EXPECT_FALSE(HasExtension("a.", "XML"));
+    EXPECT_FALSE(HasExtension("a.xmlx", "XML"));
+    const std::string atLimit = "/" + std::string(88, 'a') + "/";
+    EXPECT_EQ(ShortFolderText(atLimit), atLimit);
+    const std::string overLimit = "/" + std::string(89, 'a') + "/";
+    EXPECT_EQ(ShortFolderText(overLimit), overLimit.substr(0, 42) + "..." + overLimit.substr(overLimit.size() - 42));
+    EXPECT_EQ(WithTrailingSlash(""), "");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+}
+
+// An empty folder is readable, unlike a missing one. In a mixed folder hidden entries and other
+// extensions are left out, and a folder counts as a folder even with the extension in its name.
+TEST(FolderListing, AnEmptyFolderAndAMixedOne)
+{
+    test::ScratchFolder scratch;
+    const FolderListing empty = ListFolder(scratch.Path(), "XML");
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+
+    for (const char* name : {"b.xml", "a.XML", "c.xml.bak", "xml", ".hidden.xml"})
+        test::WriteText(scratch.File(name), "x");
+    for (const char* name : {"z", "y.xml", ".cache"})
+        std::filesystem::create_directories(scratch.File(name));
+    const FolderListing mixed = ListFolder(scratch.Path(), "XML");
+    EXPECT_TRUE(mixed.readable);
+    EXPECT_EQ(mixed.folders, (std::vector<std::string>{"y.xml", "z"}));
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.XML", "b.xml"}));
 }
 
 TEST(RecentFiles, WholePathsMostRecentFirstTenSavedNineRead)
@@ -458,3 +565,17 @@
     EXPECT_EQ(volumes[2].kind, platform::VolumeKind::Fixed);
     EXPECT_EQ(platform::ListVolumes().front().path, "/");
 }
+
+// A table without user volumes gives none. A last line without its line end still counts, and
+// every blank of a mount point is decoded.
+TEST(Volumes, AnEmptyMountTableAndAnUnfinishedLastLine)
+{
+    EXPECT_TRUE(platform::MountedVolumes("").empty());
+    EXPECT_TRUE(platform::MountedVolumes("\n\n").empty());
+    EXPECT_TRUE(platform::MountedVolumes("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n").empty());
+    const auto volumes = platform::MountedVolumes("/dev/sdb1 /run/media/tech/MY\\040USB\\040STICK vfat rw 0 0\n"
+                                                  "/dev/sdc1 /mnt/backup ext4 rw 0 0");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].path, "/run/media/tech/MY USB STICK/");
+    EXPECT_EQ(volumes[1].path, "/mnt/backup/");
+}
